A resource section that has zero bytes after one of its .res files, as section alignment can leave, is rejected whole, so the program gets no resources. Accept such zero fill between files and at the end. An image must still not open with it.

The loop in `Read` expects another header wherever `offset` is still below `size`. The existing comment already says that a section may hold several files one after the other, and when sections are joined or rounded up, zero bytes can end up between those files or after the last one. Such bytes are read as a DataSize and a HeaderSize of zero, and `headerSize < kLeastHeader` then returns false. If fewer than eight bytes are left, the read of the two sizes fails instead. An image that fails has no resources at all, and the program builds its one `ResourceImage` from the section's start and size, so a few harmless bytes cost it everything.

Fill can be told apart safely because an accepted header never has a zero HeaderSize. A zero DataSize alone proves nothing, since the empty entry that starts each file has one too. I therefore test both sizes together and step forward by one DWORD, not by eight bytes. Skipping every leading zero in one go would swallow the DataSize of the next file's empty entry.

Take a 64-byte file followed by eight zero bytes, so `size` is 72. Today the header at 64 has both sizes zero and the image is refused. With the new check `offset` goes to 68, then to 72, and the loop ends. If four fill bytes are followed by an empty entry with DataSize 0 and HeaderSize 32, today's code reads zero for both sizes at 64 and fails. The new check moves to 68, sees the nonzero HeaderSize and reads the entry normally.

The check applies only once `first` is cleared, so an image that opens with zeros is refused as before. Nonzero bytes in the tail still reach the existing checks. Any position the new check skips is one that returns false today, so images that are accepted now read the same. Tests should cover tails of one, four and eight zero bytes, fill between two files, an all-zero image, and a short tail with a nonzero byte.

@@ -55,6 +55,15 @@
   size_t m_pos = 0;
 };
 
+// Whether zero fill, not a header, is next: the two sizes, or what is left of them, are zero.
+bool IsZeroFill(const BYTE* at, size_t size) {
+  constexpr size_t kSizeFields = 2 * sizeof(DWORD);
+  for (size_t i = 0; i < size && i < kSizeFields; ++i) {
+    if (at[i] != 0) return false;
+  }
+  return true;
+}
+
 bool IsEmptyEntry(const HRSRC__& r) {
   return r.size == 0 && !r.type.isName && r.type.ordinal == 0 && !r.name.isName && r.name.ordinal == 0;
 }
@@ -71,11 +80,17 @@
   size_t offset = 0;
   while (offset < size) {
     // The section may hold several files one after the other; each starts with the empty
-    // entry, which holds no resource.
-    HeaderReader prefix(bytes + offset, size - offset);
+    // entry, which holds no resource. Alignment may leave zero bytes after a file; they are
+    // passed one DWORD at a time, as the next file's empty entry starts with a zero DWORD.
+    const size_t left = size - offset;
+    if (!first && IsZeroFill(bytes + offset, left)) {
+      offset += sizeof(DWORD);
+      continue;
+    }
+    HeaderReader prefix(bytes + offset, left);
     DWORD dataSize = 0, headerSize = 0;
     if (!prefix.Dword(dataSize) || !prefix.Dword(headerSize)) return false;
-    if (headerSize < kLeastHeader || headerSize > size - offset) return false;
+    if (headerSize < kLeastHeader || headerSize > left) return false;
 
     HeaderReader header(bytes + offset, headerSize);
     HRSRC__ entry;
